The panel fit tests can pass without having measured the texts they are about. A value that the panel has shortened, with the whole text in its tooltip, counts as shown whole, because only the shortened text is measured. No row makes sure that its own melt number, or the empty panel when there is no archive, is what is on display. The overlap check after switching back to the very wide measurement may also look at the previous layout. We want these cases to fail when the panel is wrong, with the check for cut texts itself covered by cases.

The suite promises that the panel's texts are shown whole, and cutText carries that promise. Today it takes the label's own text(), asks QFontMetrics for its bounding rectangle and compares that with the room inside the label. This finds a text that is painted beyond the edge, but it cannot find a text that was made shorter beforehand so that it fits.

That second case is real in this program. The test with the 300-digit melt number expects the whole text in the label's tooltip, so the panel evidently has a way of cutting long texts and keeping the full one aside. The label's text() then probably holds a short string with an ellipsis. Such a string fits its label by construction, so cutText returns the empty text and the row passes although the operator sees only part of a value.

A concrete example is a label with the text "41…", the tooltip "41521" and twice the size it asks for. Under the present code the three characters fit, cutText returns an empty string, and the label counts as whole. Under the new code isShortened finds a tooltip that differs from the text and an ellipsis in the text, so cutText returns a message ending in: shortened from "41521". For the plain text "41521" without a tooltip in the same generous room, both versions return the empty string.

I consider treating every tooltip as a sign of shortening, which would be simpler. However, a label may carry a tooltip that merely explains it, and I would have to check every label of the panel for that. Requiring the ellipsis as well keeps an explanatory tooltip harmless. An ellipsis alone is not enough either, since a caption may contain one of its own. I accept both U+2026 and three dots, because Qt's elision falls back to dots when the font lacks the single character.

The second weakness is in textsShownWhole. After the layout is settled, it finds frame_6 and goes straight on to measure its labels. Nothing confirms that the measurement written for the row has reached the panel. If the window opened without reading the file, the row with wide texts would measure whatever the panel shows instead, most likely short texts, and would pass.

Take the row whose melt number is "Т-2025/17". Suppose the panel stays in its empty state. The present code measures those empty-state texts and has no reason to fail. With the new code the row also carries the expected melt text, and QCOMPARE on nameSteelSmelt reports the difference between the actual text and "Т-2025/17". The same comparison rejects a shortened melt number, whatever form the shortening takes.

The expected texts come from what is already established. The melt number "41521" appears unchanged in the other test, and a melt number of "nan" appears there as fixture::noData, so the typical row and the row without values can expect exactly those. The wide melt number is a plain string and should pass through in the same way. I do not state expected texts for Eds, OxActivity or the status, because their formatting is not settled here; for them the sharper cutText is the right tool.

The row without an archive needs a different expectation, since it has no melt at all. The fixture offers shownValues and emptyValues, which give the seven panel texts as shown and as they stand before any measurement. Comparing the two lists says precisely that the panel is in its empty state, so the melt column stays an empty string for that row and is not compared.

I also verify that nameSteelSmelt lies inside the panel that was found. The loop over the panel's labels would silently do nothing if frame_6 held no labels. Checking that the panel is an ancestor of the melt label ties the text that is compared to the set of labels that is measured.

The third weakness is one of timing. At the end of the wide-text test, setCurrentIndex(1) brings back the wide measurement and QTRY_VERIFY2 asks for overlap(panel) to be empty. QTRY_VERIFY2 evaluates its condition at once and only waits if it is false. Qt carries out layout changes through posted LayoutRequest events, so the first evaluation can still see the geometry made for the measurement without values. That geometry is fine, the macro is satisfied, and the layout for the wide texts may never be looked at.

The cure is to deliver the pending LayoutRequest events before looking. textsShownWhole already does this with sendPostedEvents, so I give that call a name, settleLayout, and use it in both tests. I keep QTRY_VERIFY2 after it, because a layout may need another turn of the event loop. A fixed wait would be slower and would still not say what is being waited for.

With that in place it costs little to look for overlaps after each of the three measurements and not only at the end. I also compare both tooltips for the measurement without values, where only the melt number's tooltip is checked now, so a tooltip left over on the temperature is noticed too. When the wide measurement returns, its tooltips must equal the ones it had at first. The existing bound on the panel's width stays as it is.

The checker deserves cases of its own, because a checker that never complains is exactly the fault here. A data-driven test uses a bare QLabel, independent of the window: a text that fits, the same with an explanatory tooltip, a label of one by one pixel, both forms of shortening, an ellipsis without a tooltip, and an empty text. The roomy size is twice the label's sizeHint, so neither the font nor the screen scale decides the outcome.

One link remains between the checker and the program, namely that the panel's own way of cutting is recognised. The wide-text test therefore records, while the 300-digit texts are on display, that cutText reports both the melt number and the temperature. This holds if text() is the elided form with its tooltip, and it also holds if text() is still the full string, because 300 digits do not fit the label. Only the tests become stricter; the viewer itself behaves as before.

@@ -19,9 +19,24 @@
 
 const char *const columnCaptions[] = {"label_58", "label_53", "label_54", "label_51"};
 
-// Where a label's text fails to fit its own rectangle, or the empty text.
+// Whether a label shows only a part of its text: an ellipsis in what it shows, the whole in its
+// tooltip. A tooltip alone may be a mere hint, an ellipsis alone may belong to the text.
+bool isShortened(const QLabel *label)
+{
+    const QString shown = label->text();
+    const QString whole = label->toolTip();
+    if (whole.isEmpty() || whole == shown)
+        return false;
+    // Qt elides with three dots where the font has no ellipsis.
+    return shown.contains(QChar(0x2026)) || shown.contains(QLatin1String("..."));
+}
+
+// Where a label's text is shortened or fails to fit its own rectangle, or the empty text.
 QString cutText(const QLabel *label)
 {
+    if (isShortened(label))
+        return QStringLiteral("%1 \"%2\": shortened from \"%3\"")
+            .arg(label->objectName(), label->text(), label->toolTip());
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -61,6 +76,13 @@
     return QString();
 }
 
+// Carries out the layout changes still waiting as events, so that the geometries are those of the
+// texts shown now and not of the texts before them.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 class PanelFitTest : public QObject
@@ -73,6 +95,8 @@
 
 private slots:
     void initTestCase();
+    void cutTextsAreRecognised_data();
+    void cutTextsAreRecognised();
     void textsShownWhole_data();
     void textsShownWhole();
     void panelGrowsNoFurtherThanAThirdOfTheScreen();
@@ -85,10 +109,46 @@
           QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
+void PanelFitTest::cutTextsAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("roomy"); // twice the size the label asks for, else a single pixel
+    QTest::addColumn<bool>("cut");
+
+    const QString whole = QStringLiteral("41521");
+    const QString ellipsis = QStringLiteral("41") + QChar(0x2026);
+    const QString dots = QStringLiteral("41...");
+    const QString hint = QStringLiteral("the melt's number");
+
+    QTest::newRow("fits") << whole << QString() << true << false;
+    QTest::newRow("fits, with a hint") << whole << hint << true << false;
+    QTest::newRow("too little room") << whole << QString() << false << true;
+    QTest::newRow("shortened with an ellipsis") << ellipsis << whole << true << true;
+    QTest::newRow("shortened with three dots") << dots << whole << true << true;
+    QTest::newRow("an ellipsis of its own") << ellipsis << QString() << true << false;
+    QTest::newRow("no text") << QString() << QString() << false << false;
+}
+
+void PanelFitTest::cutTextsAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, roomy);
+    QFETCH(bool, cut);
+
+    QLabel label(text);
+    label.setToolTip(toolTip);
+    label.resize(roomy ? label.sizeHint() * 2 : QSize(1, 1));
+
+    QCOMPARE(!cutText(&label).isEmpty(), cut);
+}
+
 void PanelFitTest::textsShownWhole_data()
 {
     QTest::addColumn<bool>("leastSize");
     QTest::addColumn<QJsonObject>("measurement"); // empty: no archive, the panel as built
+    QTest::addColumn<QString>("melt");            // as the panel shows it; unused without an archive
 
     QJsonObject typical = fixture::measurement(QStringLiteral("41521"));
     typical.insert(QStringLiteral("Carbon"), QStringLiteral("0.329"));
@@ -104,12 +164,13 @@
     for (const bool least : {false, true}) {
         const char *size = least ? "least size" : "default size";
         QTest::newRow(qPrintable(QStringLiteral("%1, no archive").arg(QLatin1String(size))))
-            << least << QJsonObject();
+            << least << QJsonObject() << QString();
         QTest::newRow(qPrintable(QStringLiteral("%1, typical melt").arg(QLatin1String(size))))
-            << least << typical;
-        QTest::newRow(qPrintable(QStringLiteral("%1, wide texts").arg(QLatin1String(size)))) << least << wide;
+            << least << typical << QStringLiteral("41521");
+        QTest::newRow(qPrintable(QStringLiteral("%1, wide texts").arg(QLatin1String(size))))
+            << least << wide << QStringLiteral("Т-2025/17");
         QTest::newRow(qPrintable(QStringLiteral("%1, no values").arg(QLatin1String(size))))
-            << least << noValues;
+            << least << noValues << fixture::noData;
     }
 }
 
@@ -117,6 +178,7 @@
 {
     QFETCH(bool, leastSize);
     QFETCH(QJsonObject, measurement);
+    QFETCH(QString, melt);
 
     fixture::WorkingFolder folder(!measurement.isEmpty());
     if (!measurement.isEmpty())
@@ -128,12 +190,19 @@
     if (leastSize)
         window->resize(1, 1); // as small as the window lets itself be made
     QTRY_VERIFY(window->layout()->geometry().size() == window->size());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
 
     if (leastSize)
         QCOMPARE(window->size(), window->minimumSize());
     const QWidget *panel = window->findChild<QWidget *>(QStringLiteral("frame_6"));
     QVERIFY(panel);
+    // The panel shows this row's measurement, or its empty state: these are the texts measured below.
+    const QLabel *shownMelt = fixture::label(window.get(), "nameSteelSmelt");
+    QVERIFY(panel->isAncestorOf(shownMelt));
+    if (measurement.isEmpty())
+        QCOMPARE(fixture::shownValues(window.get()), fixture::emptyValues());
+    else
+        QCOMPARE(shownMelt->text(), melt);
     for (const QLabel *label : panel->findChildren<QLabel *>())
         QVERIFY2(cutText(label).isEmpty(), qPrintable(cutText(label)));
     const QString overlapping = overlap(panel);
@@ -171,15 +240,23 @@
     QLabel *melt = fixture::label(window.get(), "nameSteelSmelt");
     QLabel *temperature = fixture::label(window.get(), "steelTemp");
 
-    // WHEN each is shown in turn
+    // WHEN each is shown in turn, nothing of the panel overlapping once it is laid out for it
     const int wideWidth = panel->maximumWidth();
     const QStringList wideTips{melt->toolTip(), temperature->toolTip()};
+    const bool wideSeenAsCut = !cutText(melt).isEmpty() && !cutText(temperature).isEmpty();
+    settleLayout();
+    QTRY_VERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
     times->setCurrentIndex(2);
     QCOMPARE(melt->text(), QStringLiteral("41521"));
     const QStringList shortTips{melt->toolTip(), temperature->toolTip()};
+    settleLayout();
+    QTRY_VERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
     times->setCurrentIndex(3);
     QCOMPARE(melt->text(), fixture::noData);
     const int noDataWidth = panel->maximumWidth();
+    const QStringList noDataTips{melt->toolTip(), temperature->toolTip()};
+    settleLayout();
+    QTRY_VERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
 
     // THEN the wide texts widened the panel by a third of the screen at most and, cut there, carry
     // their whole texts as tooltips; texts that fit carry none
@@ -188,9 +265,14 @@
              qPrintable(QStringLiteral("%1, %2 of %3").arg(wideWidth).arg(noDataWidth).arg(screenWidth)));
     QCOMPARE(wideTips, (QStringList{endless, endless}));
     QCOMPARE(shortTips, (QStringList{QString(), QString()}));
-    QCOMPARE(melt->toolTip(), QString());
-    // and nothing of the panel overlaps, however wide the texts
+    QCOMPARE(noDataTips, (QStringList{QString(), QString()}));
+    // and the check for cut texts sees the panel's own way of cutting them
+    QVERIFY(wideSeenAsCut);
+    // and the wide texts, shown again, carry their tooltips again; nothing of the panel overlaps once
+    // it is laid out for them and no longer for the texts before
     times->setCurrentIndex(1);
+    QCOMPARE((QStringList{melt->toolTip(), temperature->toolTip()}), wideTips);
+    settleLayout();
     QTRY_VERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
 }
 
